The parts list tests mostly look at picked entries after a build. When a list is built twice, the return values are ignored and the second build's rows and counts go unchecked, so a stale row number or wrong count could pass. Every successful build in these tests should be checked as a whole: all pieces kept, their order, rows, counts and current piece. Please also cover pieces added in any order, a design changed between two builds, a full design of one size, and an emptied design that still holds old entries. The program itself must stay unchanged.

BuildPartsList does several things at once. It sorts the pieces in place by material and then length, both descending, and numbers the runs of equal material and length. It writes each number into the piece's PartsRow, fills the table with the first piece and the count of each run, and keeps the current piece current under its new position. A mistake in one of these can leave the others looking right, so a test that reads only some of them can miss a real fault.

The clearest gap is in the test that builds the same list twice. Both calls to BuildPartsList there discard the returned bool. After the second call the test compares the order of the pieces and CurrentPiece, and then it ends. It does not look at the rows and counts that the second build wrote.

Its design shows what that lets through. The pieces are material 2 with length 600, two pieces of material 1 with length 100, and material 0 with length 5. The correct table has three rows with counts 1, 2 and 1. Suppose the build added to the old counts instead of starting again. The second build would then leave 2, 4 and 2, while the order would still be 1, 2, 3, 4 and CurrentPiece would still be 3. The present lines accept that result. With the whole result checked, the same fault fails with the text "row 1 counts 2 pieces instead of 1".

I could write the missing expectations into each test by hand, but every test would then repeat the same loop over pieces and rows, and the next test would probably leave some of it out again. A shared check is better. It performs the build itself, because it needs the design as it was beforehand, and it compares the result with that copy. I call it buildsSoundList, and it takes the same two arguments as BuildPartsList, so each call site changes very little.

It returns testing::AssertionResult rather than bool. A plain bool would only say that something is wrong in a list of up to 500 pieces. EXPECT macros inside a helper would report the helper's line instead of the test's. With AssertionResult, ASSERT_TRUE fails at the calling line and prints the first mismatch, such as the place and the row number found there.

The pieces have to be recognisable after the sort. designOf already stores the original number in X for this purpose, so the check uses X as the identity. It records where each number stood before the build and clears that entry once the piece has been met. A piece that appears twice therefore finds an empty entry and fails. Since the piece count must also be unchanged, a lost piece is caught as well. The lookup is by number and not by position, because before a second build piece 3 may already stand at place 2.

For each piece, samePiece compares X, MaterialIndex, Length and Orientation. The same comparison serves the table, where row r must hold a copy of the first piece of its run. I leave PartsRow and SortMark out of the comparison with the table's copy. The header says that the row is a copy of the first piece, but not whether the copy is taken before or after those two fields are written, and a test should not fix that detail.

The expected rows are worked out from the sorted design and not from the table. A new run starts at place 1 or wherever the material or the length differs from the piece before. The length comparison is exact, because the contract speaks of exactly equal length. Place 1 needs its own condition, since entry 0 of Pieces is a template and not a live piece.

The current piece has two cases. If none was chosen, CurrentPiece must still be 0. Otherwise it must lie within the list, and the piece at that position must have the same X as the piece that was current before. The range is tested before the index is used, so a wild value gives a readable failure and not a read outside the array.

With that in place, wider inputs become cheap to test. The first is independence from the order in which pieces are added. Five pieces forming two equal pairs and one single can be added in 120 orders, and with CurrentPiece from 0 to 5 that makes 720 small builds. Every one must give counts 2, 2 and 1 for materials 2, 1 and 0. I state those numbers by hand, so the test does not depend only on the helper's own arithmetic.

The second is a design that changes between builds, which is how a user works. Four pieces of different sizes, already in sorted order, give four rows. Then piece 2 takes piece 1's length, the last piece is dropped and piece 3 becomes current. The next build must give two rows with counts 2 and 1, with piece 3 still current. This is where a leftover SortMark from the first build, which had piece 2 as current, could lead the build to the wrong piece. I lower PieceCount directly, as designOf raises it directly, so the test needs nothing more from the model.

The third is the opposite extreme of the full design with all lengths different, which needs the table's whole capacity in rows. A full design in which every piece has material 1 and length 455 must make one row with a count of 500. It exercises the longest possible run and a current piece inside it.

The empty case also deserves a more realistic start. At present it uses a default Design, so there is nothing in the design that a wrong build could visibly damage. Entries above PieceCount keep what they last held, so I start from one piece and set the count to 0. Entry 1 still has X equal to 1 and PartsRow equal to 77. The build must return false, and both values must remain, because the header promises that a design without pieces is left as it was. This test calls BuildPartsList directly, since the shared check is for builds that succeed.

The hand-written expectations in the existing tests all stay. They pin concrete orders and numbers, including the reversal of equal pieces on every build, which the shared check deliberately does not require. The only new include is <algorithm>, for std::next_permutation. All expectations rest on the documented contract or on what these tests already demand, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "model/partcolour.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,7 @@
 };
 
 // Pieces 1..n with the given materials and lengths; X holds the original number so a
-// test can follow each piece through the sort.
+// test, and buildsSoundList below, can follow each piece through the sort.
 Design designOf(const std::vector<Spec>& specs, int32_t current = 0)
 {
     // Pieces are numbered from 1, so the count is raised before the slot is used. PartsRow starts
@@ -37,6 +38,77 @@
     return d;
 }
 
+bool samePiece(const PieceRecord& a, const PieceRecord& b)
+{
+    return a.X == b.X && a.MaterialIndex == b.MaterialIndex && a.Length == b.Length
+        && a.Orientation == b.Orientation;
+}
+
+// Builds the parts list and holds the whole result against the design as it was before: every
+// piece still there once and unchanged, the order, the rows with their first pieces and counts,
+// and the current piece. The failure names the first thing found wrong. Pieces are told apart
+// by X, which must differ from piece to piece and lie in 1..Capacity::Pieces.
+testing::AssertionResult buildsSoundList(Design& d, PartsListTable& parts)
+{
+    const Design before = d;
+    if (!BuildPartsList(d, parts))
+        return testing::AssertionFailure() << "the build returned false";
+    if (d.PieceCount != before.PieceCount)
+        return testing::AssertionFailure() << "the piece count became " << d.PieceCount;
+
+    // Where each piece stood before the build; 0 for a number not in use or already met.
+    std::vector<int32_t> placeBefore(Capacity::Pieces + 1, 0);
+    for (int32_t i = 1; i <= before.PieceCount; ++i)
+        placeBefore[static_cast<int>(before.Pieces[i].X)] = i;
+
+    std::vector<int> counts(1, 0); // row 0 is not used
+    for (int32_t i = 1; i <= d.PieceCount; ++i) {
+        const PieceRecord& p = d.Pieces[i];
+        const int number = static_cast<int>(p.X);
+        if (number < 1 || number > Capacity::Pieces || placeBefore[number] == 0)
+            return testing::AssertionFailure()
+                << "place " << i << " holds piece " << number << ", unknown or met before";
+        if (!samePiece(p, before.Pieces[placeBefore[number]]))
+            return testing::AssertionFailure() << "piece " << number << " was changed";
+        placeBefore[number] = 0;
+
+        const PieceRecord& previous = d.Pieces[i - 1]; // the template when i is 1
+        const bool sameMaterial = p.MaterialIndex == previous.MaterialIndex;
+        if (i > 1 && (p.MaterialIndex > previous.MaterialIndex
+                      || (sameMaterial && p.Length > previous.Length)))
+            return testing::AssertionFailure() << "place " << i << " belongs before " << i - 1;
+        if (i == 1 || !sameMaterial || p.Length != previous.Length)
+            counts.push_back(0);
+        ++counts.back();
+
+        const int row = static_cast<int>(counts.size()) - 1;
+        if (p.PartsRow != row)
+            return testing::AssertionFailure()
+                << "place " << i << " has row " << p.PartsRow << " instead of " << row;
+        if (counts.back() == 1 && !samePiece(parts.PartsList[row], p))
+            return testing::AssertionFailure() << "row " << row << " does not show its first piece";
+    }
+
+    const int rows = static_cast<int>(counts.size()) - 1;
+    if (parts.PartsListCount != rows)
+        return testing::AssertionFailure()
+            << "the list has " << parts.PartsListCount << " rows instead of " << rows;
+    for (int r = 1; r <= rows; ++r) {
+        if (parts.PartsListCounts[r] != counts[r])
+            return testing::AssertionFailure() << "row " << r << " counts " << parts.PartsListCounts[r]
+                                               << " pieces instead of " << counts[r];
+    }
+
+    const int32_t current = d.CurrentPiece;
+    const bool followed = before.CurrentPiece == 0
+        ? current == 0
+        : current >= 1 && current <= d.PieceCount
+            && d.Pieces[current].X == before.Pieces[before.CurrentPiece].X;
+    if (!followed)
+        return testing::AssertionFailure() << "the current piece was lost, now " << current;
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> originalOrder(const Design& d)
 {
     std::vector<int> order;
@@ -49,7 +121,7 @@
 {
     Design d = designOf({{0, 300}, {2, 100}, {0, 900}, {2, 600}}, 1);
     PartsListTable parts;
-    ASSERT_TRUE(BuildPartsList(d, parts));
+    ASSERT_TRUE(buildsSoundList(d, parts));
     // Materials run downwards, as lengths do: material 2 comes first with 600 and 100 (pieces 4
     // and 2), then material 0 with 900 and 300 (pieces 3 and 1).
     EXPECT_EQ(originalOrder(d), (std::vector<int>{4, 2, 3, 1}));
@@ -73,7 +145,7 @@
     const float next = std::nextafter(455.0f, 1000.0f);
     Design d = designOf({{1, 455, 1}, {1, 455, 3}, {1, next, 1}, {1, 455, 6}, {0, 455, 1}});
     PartsListTable parts;
-    ASSERT_TRUE(BuildPartsList(d, parts));
+    ASSERT_TRUE(buildsSoundList(d, parts));
     ASSERT_EQ(parts.PartsListCount, 3);
     EXPECT_EQ(parts.PartsList[1].Length, next);
     EXPECT_EQ(parts.PartsListCounts[1], 1);
@@ -97,20 +169,73 @@
     // looks the same.
     Design d = designOf({{2, 600}, {1, 100}, {1, 100}, {0, 5}}, 3);
     PartsListTable parts;
-    BuildPartsList(d, parts);
+    ASSERT_TRUE(buildsSoundList(d, parts));
     EXPECT_EQ(originalOrder(d), (std::vector<int>{1, 3, 2, 4}));
     // The current piece is followed as that very piece, not as one of equal size: it goes from 3
     // to 2 and, on the next build, back to 3.
     EXPECT_EQ(d.CurrentPiece, 2);
     EXPECT_EQ(parts.PartsList[2].X, 3); // the first of the run heads the row
-    BuildPartsList(d, parts);
+    ASSERT_TRUE(buildsSoundList(d, parts));
     EXPECT_EQ(originalOrder(d), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(d.CurrentPiece, 3);
 }
 
+TEST(PartsList, RowsDoNotDependOnTheOrderPiecesWereAdded)
+{
+    // Two pairs of equal size and a single piece, added in every order and with every choice of
+    // the current piece, none included.
+    const std::vector<Spec> mix = {{0, 300}, {2, 600}, {1, 455}, {2, 600, 3}, {1, 455, 6}};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<Spec> specs;
+        for (int k : order)
+            specs.push_back(mix[k]);
+        for (int32_t current = 0; current <= 5; ++current) {
+            Design d = designOf(specs, current);
+            PartsListTable parts;
+            ASSERT_TRUE(buildsSoundList(d, parts))
+                << "order " << testing::PrintToString(order) << ", current piece " << current;
+            ASSERT_EQ(parts.PartsListCount, 3);
+            EXPECT_EQ(parts.PartsListCounts[1], 2);
+            EXPECT_EQ(parts.PartsListCounts[2], 2);
+            EXPECT_EQ(parts.PartsListCounts[3], 1);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PartsList, RebuildFollowsTheChangedDesign)
+{
+    // All sizes differ and are in order already, so the first build leaves every piece in place.
+    Design d = designOf({{1, 300}, {1, 200}, {0, 200}, {0, 100}}, 2);
+    PartsListTable parts;
+    ASSERT_TRUE(buildsSoundList(d, parts));
+    ASSERT_EQ(parts.PartsListCount, 4);
+    // Piece 2 gets the size of piece 1, the last piece goes and piece 3 is chosen. The old rows
+    // and counts and the old current piece must not show in the new list.
+    d.Pieces[2].Length = 300;
+    d.PieceCount = 3;
+    d.CurrentPiece = 3;
+    ASSERT_TRUE(buildsSoundList(d, parts));
+    EXPECT_EQ(parts.PartsListCount, 2);
+    EXPECT_EQ(parts.PartsListCounts[1], 2);
+    EXPECT_EQ(parts.PartsListCounts[2], 1);
+    EXPECT_EQ(d.CurrentPiece, 3);
+}
+
+TEST(PartsList, FullDesignOfOneSizeMakesOneRow)
+{
+    Design d = designOf(std::vector<Spec>(Capacity::Pieces, Spec{1, 455}), 1);
+    PartsListTable parts;
+    ASSERT_TRUE(buildsSoundList(d, parts));
+    EXPECT_EQ(parts.PartsListCount, 1);
+    EXPECT_EQ(parts.PartsListCounts[1], Capacity::Pieces);
+}
+
 TEST(PartsList, EmptyDesignChangesNothing)
 {
-    Design d;
+    // The only piece is gone, but its entry above the count keeps what it last held.
+    Design d = designOf({{1, 455}});
+    d.PieceCount = 0;
     PartsListTable parts;
     // Values from an earlier list. With no pieces the build returns false and leaves them as they
     // were, so a caller must look at the result before it reads the table.
@@ -119,6 +244,10 @@
     EXPECT_FALSE(BuildPartsList(d, parts));
     EXPECT_EQ(parts.PartsListCount, 5);
     EXPECT_EQ(parts.PartsListCounts[1], 9);
+    EXPECT_EQ(d.PieceCount, 0);
+    EXPECT_EQ(d.CurrentPiece, 0);
+    EXPECT_EQ(d.Pieces[1].X, 1);
+    EXPECT_EQ(d.Pieces[1].PartsRow, 77);
 }
 
 TEST(PartsList, FullDesignMakesAtMostOneRowPerPiece)
@@ -130,7 +259,7 @@
         specs.push_back({static_cast<int16_t>(i % 3), static_cast<float>(i)});
     Design d = designOf(specs, Capacity::Pieces);
     PartsListTable parts;
-    ASSERT_TRUE(BuildPartsList(d, parts));
+    ASSERT_TRUE(buildsSoundList(d, parts));
     EXPECT_EQ(parts.PartsListCount, Capacity::Pieces);
     // The last piece added is the current one. Its X still holds its old number, wherever the sort
     // has put it.
